When three or more blobs share the size chosen for the merge offer, the offer goes to the two that come first in the field's order, even if they lie at opposite ends of the field and two others almost touch. A rewarded pull between distant blobs has less chance of ending in a merge before it is cancelled, which wastes the video the player watched.

Offer the two blobs of that size whose centres are nearest to each other. A pair of that size that is already twinkling should stay on offer, so that the highlight does not jump around as blobs roll. How the size is chosen should not change.

The selection loop in OnBlobsAmountChanged walks the sorted list and compares each blob with its next neighbour. It stops at the first two neighbours that have the same size, provided that size reaches both threshold and MinPlopFuseSizeForRV. This finds the right size, because the list runs from large to small. But when that size occurs three times or more, the loop always takes the first two of the run, and positions play no part.

That matters because the pair is not only a decoration. After the reward, the two blobs are pulled together by a force on their particles, and the pull is given up after cancelDelay, which is 8 seconds by default. Two blobs with a long way to travel are more likely to run out of time, or to get stuck behind others, than two that lie side by side. The player has watched a video for this merge, so the offer should favour the pair that can most easily meet.

I keep the loop as the way to find the size and change only what happens once it finds one. From the first equal neighbours I extend an end index over the rest of the run, and a small helper, NearestPair, compares the centres of all pairs in that range. Sorting by position as well would not help, since nearness is a property of two blobs and not of one. Comparing every pair is quadratic, but only within one size, and a field holds a few dozen blobs at most, so the cost at each count change is small. The helper allocates nothing.

Centre distance is a fair measure here. A blob's radius follows from its size step, so blobs of equal size have about the same radius, and the pair with the nearest centres is also roughly the pair with the smallest gap. The Centre helper already exists in this file, so I use it instead of measuring particles.

Distance alone would bring a new problem. Blobs move between two count changes, so with three equal blobs the nearest pair could differ each time, and the twinkle would jump from blob to blob. So a pair that is already on offer stays if both blobs are live, both twinkle and both have the chosen size. I check the twinkle, and not just the stored pointers, because blobA and blobB can still hold a pair whose highlight has been switched off. Such a pair should not block a better one. I take it that BlobRenderer's IsTwinkling follows SetToTwinkle, which its interface suggests but which is worth confirming.

Take three blobs of size 32 in field order, with centres at (0, 0), (4, 0) and (5, 0), no pair on offer, and a threshold and minimum that both allow 32. The present loop compares the first two, finds equal sizes and offers them, although they are 4 apart. With the new code the run covers all three, the distances are 4, 5 and 1, and the second and third blobs are offered. If the first two were already twinkling when the blob at (5, 0) arrived, both versions keep them, the new one deliberately so.

With just two blobs of the chosen size, the run has length two and NearestPair returns those two in list order, so the result is the same as today. When distances are equal, the strict comparison keeps the pair found first, which for a full tie is again the first two of the run. The conditions on threshold and MinPlopFuseSizeForRV are the same as before, only written as a reason to continue. A kept pair is passed on as blobA and blobB, so the isCurrent comparison recognises it and its highlight is not restarted.

A test should pin down four cases: three equal blobs where the last two are nearest, three equal blobs at equal distances, a nearer third blob that arrives while a pair twinkles, and a bigger pair that appears while a smaller one twinkles. In the last case the bigger pair must win, because the twinkling pair does not have the chosen size. The comment at the top that describes how the pair is re-chosen also needs to mention nearness and the pair that stays.

@@ -1,6 +1,7 @@
 /*
  * Listens to the field's blob events and keeps one pair of equal blobs in blobA and blobB, which
- * the highlight, the button and the pull all read. A change in the blob count re-chooses the pair;
+ * the highlight, the button and the pull all read. A change in the blob count re-chooses the pair:
+ * the two nearest blobs of the chosen size, unless a pair of that size already twinkles;
  * the button's reward event calls Reward, which freezes the rest of the field and switches
  * FixedUpdate on. From then on each tick either pulls the pair together or, once PullGoesOn fails,
  * calls EndPull to undo what Reward set. While isMerging is true the pair is not re-chosen.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics2d/Collider2D.h"
@@ -44,6 +46,28 @@
     return {p.x, p.y};
 }
 
+bool IsTwinkling(const BlobComputer* b) {
+    const auto* renderer = b->GetComponent<BlobRenderer>();
+    return renderer && renderer->IsTwinkling();
+}
+
+// The two blobs in [first, last) of the list whose centres are nearest to each other. On equal
+// distances the pair found first wins. The range must hold at least two blobs.
+std::pair<BlobComputer*, BlobComputer*> NearestPair(const std::vector<BlobComputer*>& blobs, std::size_t first,
+                                                    std::size_t last) {
+    std::pair<BlobComputer*, BlobComputer*> best{blobs[first], blobs[first + 1]};
+    float bestDistance = glm::distance(Centre(best.first), Centre(best.second));
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t j = i + 1; j < last; ++j) {
+            const float distance = glm::distance(Centre(blobs[i]), Centre(blobs[j]));
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = {blobs[i], blobs[j]};
+        }
+    }
+    return best;
+}
+
 void SetRVInProgress(bool on) {
     if (GameStateManager* state = GameStateManager::Instance()) state->SetIsRVInProgress(on);
 }
@@ -118,16 +142,25 @@
     }
 
     BlobComputer *a = nullptr, *b = nullptr;
-    // Equal sizes are neighbours after the sort, so comparing each blob with the next finds every
-    // pair, and the first hit is the biggest. Sizes 64, 32, 32 with threshold 32 give the two 32s,
-    // provided the configured minimum is not above 32.
+    // Equal sizes are neighbours after the sort, so the first size that repeats is the biggest with
+    // a pair. Sizes 64, 32, 32 with threshold 32 give the two 32s, provided the configured minimum
+    // is not above 32. With a third 32 the pair already twinkling stays, so that the highlight does
+    // not jump as blobs roll; without one the two nearest are taken, as they meet most easily.
+    const bool onOffer = Live(blobA) && Live(blobB) && IsTwinkling(blobA) && IsTwinkling(blobB);
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         const std::int32_t s = sorted[i]->Size();
-        if (s >= threshold && sorted[i + 1]->Size() == s && s >= ad.MinPlopFuseSizeForRV) {
-            a = sorted[i];
-            b = sorted[i + 1];
-            break;
+        if (s < threshold || sorted[i + 1]->Size() != s || s < ad.MinPlopFuseSizeForRV) continue;
+        if (onOffer && blobA->Size() == s && blobB->Size() == s) {
+            a = blobA;
+            b = blobB;
+        } else {
+            std::size_t end = i + 2;
+            while (end < sorted.size() && sorted[end]->Size() == s) ++end;
+            const auto nearest = NearestPair(sorted, i, end);
+            a = nearest.first;
+            b = nearest.second;
         }
+        break;
     }
     // The same two blobs in either order count as the current pair, so their highlight is not
     // restarted.
